When an updater command misbehaves under the test rig, the failure says too little. A command that never answers reports its key alone. A key the updater does not serve ends in a bare lookup exception. A second reply throws inside the updater's own thread, and a check whose answer object has no rid throws too.

Each of these should be an ordinary test failure that names the call or shows the check's answer. A silent call should also show the events sent and the requests the server received, and a check without a rid should show those requests. Unknown keys should yield the default answer, and a check without a numeric rid should yield -1.

`call` is the one door through which tests drive the updater's commands, so what it says on failure is most of what somebody has to go on. Today it handles one fault itself, the command that does not reply within 30 seconds, and it reports that as the key followed by "never answered". The arguments are gone by then, and the events gathered in `Shared` are thrown away with the default answer.

That loses the useful half of the story. A download that goes quiet after several events is a different fault from a check that never reached the server, yet both produce the same kind of line. The rig already holds both pieces of evidence: `shared->events` has the events, and the fake server records every request it gets. I only have to put them into the failure text.

The second fault is the key lookup. `commands_.at(key)` throws `std::out_of_range` for a key that is not in the map, and the exception's own text is not required to say which key was asked for. With the key "plugin:updater|chek" and the arguments {"rid":7}, the present code throws out of `call`. With the new code the failure begins with plugin:updater|chek {"rid":7}, says that it names no updater command, lists the keys that are served, and `call` returns a default answer. I look the key up first, before any promise or callback exists, so nothing has to be unwound.

The third fault is the second reply. The bridge's contract is that a call is answered exactly once, and a rig that stands in for the bridge is the natural place to notice a breach. At present the second `set_value` throws `std::future_error`, and it does so on whichever thread the updater replies from. Depending on what catches it there, the run may die or the exception may surface somewhere unrelated. Neither outcome tells the reader that the command answered twice.

So I add an `answered` flag to `Shared`, set by the first reply under the mutex that is already there. The first reply does what it does now: it moves the value into the answer with a copy of the events. Any further reply leaves the promise alone and becomes a failure carrying the call and the extra value. I could instead catch `std::future_error` around `set_value`, but by then the value may already have been moved into the temporary answer, and the text would lose it. The flag keeps the extra value intact.

I raise that failure after the lock is released, because building the text needs nothing that the mutex guards. The lambda captures the description of the call by value, since a second reply can come after `call` has returned and its locals are gone. Such a late reply may be counted against whichever test is running at that moment, which is one more reason for the text to carry the key and the arguments.

The description has to be made before `call.args` takes the arguments by move, so I build `asked` at the very start and use it in every message from `call`. In the timeout branch I take the mutex before reading the events, because the command may still be sending them from another thread. A reply that arrives just between the end of the wait and the lock is still reported as never answered, which is right as far as the 30 second limit goes.

`check_rid` has a gap of its own. Its `EXPECT_TRUE` asks only that the answer is ok and an object, and then `at("rid")` assumes the member. For an ok answer of {}, the expectation passes and the lookup throws. Under the new lines the same answer gives a failure reading "the check gave no rid: ok=true, value {}", followed by the requests received, and the method returns -1. An ok answer of null fails and returns -1 both before and after, now with the requests beside it. I also require the rid to be a number, because `to_number` throws on a string.

A call that never answered reaches `check_rid` as the default answer, so it produces two failures: one from `call` with the events, and one from `check_rid`. I accept that, since both are true. I print `ok` and the value as they stand rather than calling the answer a refusal, which would be wrong for a call that timed out.

The lists of keys, events and requests share one shape, one item to a line with "none" for an empty list, so I write one small template, `lines_of`, and a `request_lines` on top of it for the two places that need requests. The requests are all that the server still has recorded, which may include those of earlier calls on the same rig. Cutting the list at the start of the current call would be tidier, but the earlier requests are often the explanation, so I keep them.

I leave one thing alone on purpose. An event sent after the reply is still gathered and never read, and I do not turn it into a failure, because whether the updater may legitimately do that has to be checked in its own code first. Callers that pass a served key and get one reply see the same answer as today. If the rig gets tests of its own, gtest's `EXPECT_NONFATAL_FAILURE` around an unknown key would pin down both the text and the default answer cheaply.

@@ -3,7 +3,9 @@
  * server offering a 0.2.3 manifest with a minisign signature and the new program's bytes, and the
  * updater's framework commands built from matching options. call runs one command by key,
  * gathering the events sent on onEvent until the reply arrives, and check_rid uses it to run a
- * check and return the rid of the update found.
+ * check and return the rid of the update found. A key not served, a second reply, a call never
+ * answered and a check without a rid are test failures whose text tells what was asked or
+ * answered and, for the last two, which requests the server received.
  */
 #include "tests/unit/core/update/facility.hpp"
 
@@ -12,12 +14,32 @@
 #include <boost/json/serialize.hpp>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace parvel::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// The items in order, one to a line and each as `text` writes it, for the text of a failure.
+template <class Items, class Text>
+std::string lines_of(const Items& items, Text text) {
+    std::string lines;
+    for (const auto& item : items) lines += "\n  " + text(item);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// All requests the server has recorded, those of earlier calls included.
+std::string request_lines(const test::FakeParvelServer& server) {
+    return lines_of(server.requests(),
+                    [](const test::RecordedRequest& r) { return r.method + " " + r.target; });
+}
+
+}  // namespace
 
 UpdaterRig::UpdaterRig(std::string kind, bool sign_other, std::optional<std::chrono::milliseconds> download_idle_limit)
     : dir(fresh_dir("updater")), executable(dir / "parvel") {
@@ -57,20 +79,37 @@
 }
 
 UpdaterAnswer UpdaterRig::call(const std::string& key, json::object args) {
+    // The call as failures name it; made here because the arguments are moved away below.
+    const auto asked = key + " " + json::serialize(args);
+    const auto command = commands_.find(key);
+    if (command == commands_.end()) {
+        ADD_FAILURE() << asked << " names no updater command; the keys served:"
+                      << lines_of(commands_, [](const auto& entry) { return entry.first; });
+        return {};
+    }
     // Held through a shared_ptr because the reply and sink callbacks may be kept and called on
     // another thread after a timed-out call returns; the mutex orders event pushes against the
     // reply's copy of the events.
     struct Shared {
         std::mutex mutex;
         std::vector<json::value> events;
+        bool answered = false;  // set by the first reply, under the mutex
         std::promise<UpdaterAnswer> done;
     };
     auto shared = std::make_shared<Shared>();
     host::FrameworkCall call;
     call.args = std::move(args);
-    call.reply = [shared](bool ok, json::value v) {
-        std::lock_guard lk(shared->mutex);
-        shared->done.set_value(UpdaterAnswer{ok, std::move(v), shared->events});
+    call.reply = [shared, asked](bool ok, json::value v) {
+        {
+            std::lock_guard lk(shared->mutex);
+            if (!shared->answered) {
+                shared->answered = true;
+                shared->done.set_value(UpdaterAnswer{ok, std::move(v), shared->events});
+                return;
+            }
+        }
+        // A call is answered exactly once; the promise keeps the first answer.
+        ADD_FAILURE() << asked << " answered again: ok=" << ok << ", value " << json::serialize(v);
     };
     call.channel = [shared](std::string_view name) -> std::optional<host::EventSink> {
         if (name != "onEvent") return std::nullopt;
@@ -80,21 +119,30 @@
         });
     };
     auto answered = shared->done.get_future();
-    commands_.at(key)(std::move(call));
-    // Waits up to 30 seconds; a command that never replies is a test failure and yields a default
-    // answer with ok false.
+    command->second(std::move(call));
+    // Waits up to 30 seconds; a command that never replies is a test failure, told with what it did
+    // until then, and yields a default answer with ok false.
     if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << key << " never answered";
+        std::lock_guard lk(shared->mutex);
+        ADD_FAILURE() << asked << " never answered\nevents sent:"
+                      << lines_of(shared->events, [](const json::value& e) { return json::serialize(e); })
+                      << "\nrequests received:" << request_lines(server);
         return {};
     }
     return answered.get();
 }
 
 std::int64_t UpdaterRig::check_rid() {
-    // A check with a timeout of 8000; -1 stands for no rid when the answer is not an object.
-    auto a = call("plugin:updater|check", {{"timeout", 8000}});
-    EXPECT_TRUE(a.ok && a.value.is_object()) << json::serialize(a.value);
-    return a.ok && a.value.is_object() ? a.value.at("rid").to_number<std::int64_t>() : -1;
+    // A check with a timeout of 8000; -1 stands for no rid when the answer does not hold one.
+    const auto a = call("plugin:updater|check", {{"timeout", 8000}});
+    const auto* update = a.ok ? a.value.if_object() : nullptr;
+    const auto* rid = update ? update->if_contains("rid") : nullptr;
+    if (!rid || !rid->is_number()) {
+        ADD_FAILURE() << "the check gave no rid: ok=" << a.ok << ", value " << json::serialize(a.value)
+                      << "\nrequests received:" << request_lines(server);
+        return -1;
+    }
+    return rid->to_number<std::int64_t>();
 }
 
 }  // namespace parvel::test
